Looking up an output's colour profile can hold up the main thread far longer than the one-second timeout suggests. The timeout applies to each blocking colord call separately, so a slow but responsive service can stretch one lookup to about three seconds. The time spent waiting for colord's answers in one lookup should stay within about one second in total, however that time is spread over the steps. A lookup that runs out of time should return no profile, even if its individual answers were each quick enough before. Lookups that colord answers promptly should return the same data as today.

A lookup in defaultProfileData() makes up to three blocking D-Bus calls in turn: FindDeviceByProperty, then Get for Profiles, then Get for Filename. Each is sent with QDBus::Block and the full kTimeoutMs of 1000. The comment on that constant admits the consequence: slow answers can add up to about three seconds. The code reads the profile file on the main thread, so the D-Bus calls before it block that thread too.

The cause is that the timeout restarts with every step. A call that times out does end the lookup, because its error reply leads to nullopt or to an empty value. The bad case is therefore not a dead service, which costs about one second. It is a service that answers each time just before the limit and so earns a fresh 1000 ms for the next step.

Suppose colord takes 900 ms for every answer. Under the present lines all three calls succeed and the lookup waits about 2700 ms before it has a file name. With one shared limit, the first call returns after 900 ms and the second may wait only about 100 ms more. That second call gives up, the profile list is empty, and the lookup returns nullopt after about one second.

A milder example shows the price. With 400 ms per answer, today's lookup succeeds after about 1200 ms. With the shared limit, the third call has only about 200 ms left, so the lookup ends without a profile. I accept that, because a bounded wait matters more here than a profile from a struggling service. The caller in TXX11DisplayServer.cpp tests the optional in an if, so it already has to cope with nullopt. When each answer takes 5 ms, the limit never comes into play and the result is unchanged.

The simplest alternative is to cut the per-call timeout to a third of a second. That bounds the sum as well, but it also rejects a lookup whose first answer takes 500 ms and whose other two are immediate, although the whole lookup is quick enough. It would also tie the constant to the number of steps, so a fourth step would break the bound again without anyone noticing. Asynchronous calls would avoid blocking altogether, but defaultProfileData() returns its bytes directly, so they would change its contract with the caller.

I therefore use a QDeadlineTimer that is created once per lookup and passed to every call. QtCore provides it, it runs on a monotonic clock, and remainingTime() gives the milliseconds that a D-Bus call needs as its timeout. The constant keeps its value of 1000 but becomes kLookupTimeoutMs, since its meaning moves from one call to the whole chain.

The send-and-check sequence exists twice at present, once in property() and once for FindDeviceByProperty. Both would need the same handling of the remaining time, so I put it into one helper, firstAnswer(), which returns the first argument of the reply or an invalid QVariant. For property(), casting an invalid QVariant to QDBusVariant gives an empty one, whose variant() is invalid, just as the early return gives today. For the device, casting it to QDBusObjectPath gives an empty path, and the existing device.isEmpty() check already turns that into nullopt.

The expired deadline needs care. An answer can arrive just as the time runs out, and remainingTime() is then 0. I do not want to rely on what D-Bus makes of a zero timeout, so the helper sends nothing unless at least one millisecond remains. I read the remaining time into a local once, because a second read could give a smaller number than the one that was checked. The conversion to int is safe, as the value starts at 1000 and only falls.

The deadline starts just before the first call to colord, after isRunning() has passed. The question to the bus about whether the service is registered is thus outside the limit, as it is outside kTimeoutMs now. Reading the file is also outside it. That read has its own size bound, and giving up once colord has delivered the file name would waste the wait. The comment on the constant should speak of the calls to colord, so that it promises no more than this.

The limit belongs to one lookup, not to the program. If the display server asks for several outputs in a row, which it probably does, each output gets its own second. Sharing time between outputs would need state in the class, and one slow output could then take the profile away from another, so I leave that alone.

A test should run a fake colord on a private bus with a configurable delay. With 900 ms per answer, the lookup should return nullopt well before two seconds have passed. With immediate answers, it should return the exact bytes of the profile file. A third case with a slow first answer of about 500 ms and two immediate ones should still succeed, which pins down that the steps share the time and do not each get a fixed part. The time checks need generous margins, because the timers are not exact.

@@ -2,7 +2,8 @@
  * Follows a chain of blocking D-Bus calls from an output name to the bytes of its default colour
  * profile: output to device, device to its profile list, first profile to its file name, then the
  * file itself. The first step that yields nothing ends the lookup with nullopt. isRunning() gates
- * the chain, so no call is sent to a service that is not there.
+ * the chain, so no call is sent to a service that is not there. The calls of one lookup share a
+ * single deadline, so a service that answers slowly at every step cannot stretch the wait.
  */
 #include "Platform/X11/TXColordClient.h"
 
@@ -14,27 +15,41 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ColorManager");
-// Applies to each call, not to the whole lookup: defaultProfileData() makes up to three in turn,
-// so slow answers can add up to about three seconds.
-constexpr int kTimeoutMs = 1000;
+// Applies to all calls to colord in one lookup together, not to each: defaultProfileData() makes up
+// to three in turn, and each may use only the time that the earlier ones have left.
+constexpr int kLookupTimeoutMs = 1000;
 // A profile file is a few kilobytes to a few megabytes; anything larger is not read.
 constexpr qint64 kMaxProfileSize = 64 * 1024 * 1024;
 
-// Get wraps its value in a D-Bus variant, which is unwrapped here. A failed call gives an invalid
-// QVariant, which callers see as an empty list or string.
-QVariant property(const QString &path, const QString &interface, const QString &name)
+// Sends a blocking call that waits no longer than the deadline allows, and returns the first
+// argument of the reply. The result is an invalid QVariant when the call fails, when the reply is
+// empty, or when no time is left, in which case nothing is sent.
+QVariant firstAnswer(const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    // Read once: a second read could give less than the value that was checked.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return {};
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, static_cast<int>(remainingMs));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// Get wraps its value in a D-Bus variant, which is unwrapped here. A call that fails or finds no
+// time left gives an invalid QVariant, which callers see as an empty list or string.
+QVariant property(const QString &path, const QString &interface, const QString &name,
+                  const QDeadlineTimer &deadline)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    return qvariant_cast<QDBusVariant>(firstAnswer(call, deadline)).variant();
 }
 
 } // namespace
@@ -61,16 +76,16 @@
                                                        QStringLiteral("org.freedesktop.ColorManager"),
                                                        QStringLiteral("FindDeviceByProperty"));
     find << QStringLiteral("XRANDR_name") << outputName;
-    const QDBusMessage found = QDBusConnection::systemBus().call(find, QDBus::Block, kTimeoutMs);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
-        return std::nullopt;
-    const QString device = qvariant_cast<QDBusObjectPath>(found.arguments().constFirst()).path();
+    // The time for the whole chain starts here; this call and the two below draw on it.
+    const QDeadlineTimer deadline(kLookupTimeoutMs);
+    // A failed call gives an empty path.
+    const QString device = qvariant_cast<QDBusObjectPath>(firstAnswer(find, deadline)).path();
     if (device.isEmpty())
         return std::nullopt;
 
     // The device's profiles, default first.
     const QVariant profiles = property(device, QStringLiteral("org.freedesktop.ColorManager.Device"),
-                                       QStringLiteral("Profiles"));
+                                       QStringLiteral("Profiles"), deadline);
     QList<QDBusObjectPath> paths;
     // The list may arrive still marshalled or already converted. The second branch also turns the
     // invalid variant of a failed call into an empty list.
@@ -81,7 +96,7 @@
     if (paths.isEmpty())
         return std::nullopt;
     const QString filename = property(paths.constFirst().path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
-                                      QStringLiteral("Filename"))
+                                      QStringLiteral("Filename"), deadline)
                                  .toString();
     if (filename.isEmpty())
         return std::nullopt;
